The interpreter tests leave several control-flow mistakes undetected. Only opcode 200 is tried as an undefined code, only InsertChar is refused in a locked buffer, and no command follows an else-part or is skipped as part of a nested branch. Please extend the tests so that they show which commands of a sequence run, are refused, are skipped or are never reached. They should also cover sequences nested two deep, running a sequence again after an allocation failure, and the status byte of a mark move. Existing checks must stay.

The interpreter's job is to decide, for each command in a sequence, whether it runs, is refused, is skipped or is never reached. The present tests check this mostly through the final text or cursor column of one short sequence each. Several of those sequences are so short that a wrong decision would give the same result as the right one. I want to close those gaps without weakening any check that is already there.

The test for bad opcodes builds CursorRight followed by opcode 200 and nothing else. It shows that the earlier command runs, because the column goes from 2 to 3, but it cannot show that the run stops there, since no command follows. The value 200 is also far from the interesting boundary. The kernel header defines opcodes 0 to 121 and sets EK_OPCODE_COUNT to 122, so an off-by-one bounds check would let 122 through and still refuse 200.

I therefore try EK_OPCODE_COUNT, 200 and 255, each with a CursorRight before and after it. Each round first moves the cursor to column 2, so the expected column is 3 every time. A kernel that carried on after the bad code would reach column 4 or read garbage. Resetting the column also matters for the loop over the ending opcodes that follows, because that loop expects to start and stay at column 3.

The status byte gives a second, more direct witness. The fixture writes 0xEE into the status byte of each new command, and its comment says that the kernel clears it. A command that was never reached should still hold 0xEE. I check this for the CursorRight after a bad opcode and for the one after each ending opcode. Both are at byte offset 2 or 4, because CursorRight, the ending opcodes and a bare opcode written by the builder all take two bytes. A small constant, kUntouched, gives the value a name.

The lock test is called LockedBufferRefusesOnlyModifyingCommands, yet the only modifying command it tries is InsertChar. I add DeleteChar, BackspaceDelete, ToggleCase and ClearBuffer, all of which carry the same low flag bit as InsertChar in the opcode table; that bit probably marks the modifying commands. For each one the run must answer EK_RUN_LOCKED, the CursorRight after it must still move the cursor from column 2 to 3, and the line must still read "abc". The commands run in separate sequences, so one refusal cannot hide the absence of another.

I considered generating that list from EK_OPCODES by filtering on the flag bit. That would also pull in commands such as LoadText or CompactStore, which need operands of various shapes, and commands such as UndoStep, where a refusal is less obviously what a reader expects. Four named commands are easier to read when one fails, and the opcode is added to each failure message.

The IfTest checks have a similar weakness. The existing sequence ends right after its one-command else-part. With overtype on, the result "x.." only shows that y is not typed. A kernel that simply ended the whole run after a then-part with a non-zero else count would pass too. What is missing is a command after the else-part.

So I run a second sequence in the same buffer, with an else-part of two commands, InsertChar y and CursorRight, followed by InsertChar z. In overtype mode the line is "x.." with the cursor at column 2, and the new run types x and then z, which gives "xxz". In insert mode the line is "y...", and the run types y, steps over one dot and types z, which gives "yy.z..". A kernel that stopped early in overtype mode would leave "xx." instead. The two else commands are four and two bytes long, so a skip that assumed a fixed length would also go wrong.

The nesting test covers only the case in which every branch is taken. The outer IfTest has a then count of 4, which covers the inner IfTest, the RunNested and both EndBranch commands, but that number is never used to skip anything. I add a test that starts at column 1, where the condition does not hold. Starting from "abc", the run must give "zabc", and the nested sequence must keep its 0xEE status byte. Running the same sequence again from column 2 takes the branch and gives "znzabc", so one sequence is checked in both directions.

Depth needs its own case as well. The present test calls a nested sequence from the top level and from a then-part, but the nested sequence calls nothing itself. With three sequences that type n, m and o, each calling the next one down before it types, the expected line is "nmoabc". Any confusion about where to return would lose or reorder a letter. The innermost sequence also holds an InsertChar after its CommitEnd, at byte offset 6, and its status byte must stay untouched.

For allocation failures I add a separate test rather than extending the long one that ends by typing "yy", because that test probably depends on a particular block layout and undo state. A failing SetTabStops between two CursorRight commands must answer EK_RUN_NO_MEMORY, move the cursor from column 1 to 3 and leave the stop count at 0. With memory available again, the very same sequence must answer 0, move the cursor to column 5 and store one stop at column 3 with an interval of 4. gFailAfter returns to -1 before any check, so a failed check cannot starve later allocations.

The status test currently expects 0x100 from a MoveToMark of an unset mark, but it looks only at the status word. I also check that the command's own status byte is 1. After setting mark 3 at column 5 and moving back to column 1, the same sequence must answer 0, clear that byte and put the cursor at column 5. This shows that a status from an earlier run does not leak into the next one. The clamp checks that follow set their own column, so the mark does not disturb them.

Since more sequences now use IfTest, I introduce a helper, ifTest, which takes the test, its value and the two counts. The bare chain of four numeric arguments makes it easy to mistake the last byte for a flag, whereas the existing expectations fit a count of else commands. The existing calls use the helper too, with the same values and operand types, so the bytes given to the kernel stay the same. Everything else relies on what the fixture already offers, and nothing outside these tests has to change.

@@ -4,6 +4,19 @@
 
 using namespace ektest;
 
+namespace {
+
+// The status byte Seq gives a command; the kernel clears it when the command runs.
+constexpr uint8_t kUntouched = 0xEE;
+
+// thenCount and elseCount are numbers of commands; the EndBranch that closes
+// the then-part counts as one of its commands.
+Seq& ifTest(Seq& s, uint8_t test, int16_t value, uint8_t thenCount, uint8_t elseCount) {
+  return s.op(EK_OP_IfTest).arg(test).arg(value).arg(thenCount).arg(elseCount);
+}
+
+}  // namespace
+
 TEST(Interpreter, EndsAndBadOpcode) {
   Buf b;
   b.load("0123456789");
@@ -11,15 +24,21 @@
   s.op(EK_OP_CursorRight).end();
   EXPECT_EQ(b.run(s), 0);
   EXPECT_EQ(+b.v().cursorColumn, 2);
-  Seq bad;
-  bad.op(EK_OP_CursorRight).op(200);
-  EXPECT_EQ(b.run(bad), EK_RUN_BAD_OPCODE);
-  EXPECT_EQ(+b.v().cursorColumn, 3);  // earlier commands have run
+  // Codes past the end of the table: earlier commands have run, later ones do not.
+  for (int code : {static_cast<int>(EK_OPCODE_COUNT), 200, 255}) {
+    b.moveTo(2, 1);
+    Seq bad;
+    bad.op(EK_OP_CursorRight).op(static_cast<uint8_t>(code)).op(EK_OP_CursorRight).end();
+    EXPECT_EQ(b.run(bad), EK_RUN_BAD_OPCODE) << code;
+    EXPECT_EQ(+b.v().cursorColumn, 3) << code;
+    EXPECT_EQ(bad.statusAt(4), kUntouched) << code;
+  }
   // Commands after an ending opcode do not run.
   for (uint8_t endOp : {EK_OP_NullCmd, EK_OP_CommitEnd, EK_OP_EndBranch}) {
     Seq e;
     e.op(endOp).op(EK_OP_CursorRight).end();
     b.run(e);
+    EXPECT_EQ(e.statusAt(2), kUntouched);
     EXPECT_EQ(+b.v().cursorColumn, 3);
   }
 }
@@ -34,6 +53,17 @@
   EXPECT_EQ(+b.v().cursorColumn, 2);
   b.st().readOnly = 0;
   EXPECT_EQ(b.lineText(1), "abc");
+  // Deleting, changing case and clearing are refused in the same way.
+  for (uint8_t code : {EK_OP_DeleteChar, EK_OP_BackspaceDelete, EK_OP_ToggleCase, EK_OP_ClearBuffer}) {
+    b.moveTo(2, 1);
+    b.st().readOnly = 1;
+    Seq e;
+    e.op(code).op(EK_OP_CursorRight).end();
+    EXPECT_EQ(b.run(e), EK_RUN_LOCKED) << +code;
+    EXPECT_EQ(+b.v().cursorColumn, 3) << +code;
+    b.st().readOnly = 0;
+    EXPECT_EQ(b.lineText(1), "abc") << +code;
+  }
 }
 
 TEST(Interpreter, IfTestThenAndElse) {
@@ -42,11 +72,20 @@
     b.load("...");
     if (overtype) b.st().modeWord &= ~EK_MODE_INSERT;
     Seq s;
-    s.op(EK_OP_IfTest).arg<uint8_t>(6).arg<int16_t>(1).arg<uint8_t>(2).arg<uint8_t>(1);
+    ifTest(s, 6, 1, 2, 1);
     s.op(EK_OP_InsertChar).arg<uint16_t>('x').op(EK_OP_EndBranch);
     s.op(EK_OP_InsertChar).arg<uint16_t>('y').end();
     EXPECT_EQ(b.run(s), 0);
     EXPECT_EQ(b.lineText(1), overtype ? "x.." : "y...");
+    // The run goes on after either part; this else-part has two commands of
+    // different length.
+    Seq t;
+    ifTest(t, 6, 1, 2, 2);
+    t.op(EK_OP_InsertChar).arg<uint16_t>('x').op(EK_OP_EndBranch);
+    t.op(EK_OP_InsertChar).arg<uint16_t>('y').op(EK_OP_CursorRight);
+    t.op(EK_OP_InsertChar).arg<uint16_t>('z').end();
+    EXPECT_EQ(b.run(t), 0);
+    EXPECT_EQ(b.lineText(1), overtype ? "xxz" : "yy.z..");
   }
 }
 
@@ -58,13 +97,46 @@
   inner.op(EK_OP_InsertChar).arg<uint16_t>('n').end(EK_OP_CommitEnd);
   Seq s;
   s.op(EK_OP_RunNested).ptr(inner.data());
-  s.op(EK_OP_IfTest).arg<uint8_t>(0).arg<int16_t>(0).arg<uint8_t>(4).arg<uint8_t>(0);  // not at column 1: then
-  s.op(EK_OP_IfTest).arg<uint8_t>(13).arg<int16_t>(0).arg<uint8_t>(2).arg<uint8_t>(0);  // inside the then-part
+  ifTest(s, 0, 0, 4, 0);   // not at column 1: then
+  ifTest(s, 13, 0, 2, 0);  // inside the then-part
   s.op(EK_OP_RunNested).ptr(inner.data()).op(EK_OP_EndBranch);
   s.op(EK_OP_EndBranch);
   s.op(EK_OP_InsertChar).arg<uint16_t>('z').end();
   EXPECT_EQ(b.run(s), 0);
   EXPECT_EQ(b.lineText(1), "nnzabc");
+}
+
+TEST(Interpreter, IfTestSkipsNestedBranch) {
+  Buf b;
+  b.load("abc");
+  Seq inner;
+  inner.op(EK_OP_InsertChar).arg<uint16_t>('n').end(EK_OP_CommitEnd);
+  Seq s;
+  ifTest(s, 0, 0, 4, 0);  // not at column 1: then
+  ifTest(s, 13, 0, 2, 0).op(EK_OP_RunNested).ptr(inner.data()).op(EK_OP_EndBranch);
+  s.op(EK_OP_EndBranch).op(EK_OP_InsertChar).arg<uint16_t>('z').end();
+  // At column 1 the whole then-part is skipped, the inner IfTest included.
+  EXPECT_EQ(b.run(s), 0);
+  EXPECT_EQ(b.lineText(1), "zabc");
+  EXPECT_EQ(inner.statusAt(0), kUntouched);
+  // The cursor is now at column 2, so the same sequence takes the branch.
+  EXPECT_EQ(b.run(s), 0);
+  EXPECT_EQ(b.lineText(1), "znzabc");
+}
+
+TEST(Interpreter, NestedSequencesReturnToTheirCaller) {
+  Buf b;
+  b.load("abc");
+  Seq inner;
+  inner.op(EK_OP_InsertChar).arg<uint16_t>('n').end(EK_OP_CommitEnd);
+  inner.op(EK_OP_InsertChar).arg<uint16_t>('!').end();  // past the end
+  Seq middle;
+  middle.op(EK_OP_RunNested).ptr(inner.data()).op(EK_OP_InsertChar).arg<uint16_t>('m').end(EK_OP_CommitEnd);
+  Seq outer;
+  outer.op(EK_OP_RunNested).ptr(middle.data()).op(EK_OP_InsertChar).arg<uint16_t>('o').end();
+  EXPECT_EQ(b.run(outer), 0);
+  EXPECT_EQ(b.lineText(1), "nmoabc");
+  EXPECT_EQ(inner.statusAt(6), kUntouched);
 }
 
 TEST(Interpreter, TestOpWritesResult) {
@@ -122,6 +194,25 @@
   EXPECT_EQ(b.lineText(2), "yy" + std::string(21, 'b'));
 }
 
+TEST(Interpreter, SequenceRunsAgainAfterFailure) {
+  Buf b;
+  b.load("0123456789");
+  std::vector<int16_t> tabs{1, 4, 3};
+  Seq s;
+  s.op(EK_OP_CursorRight).op(EK_OP_SetTabStops).ptr(tabs.data()).op(EK_OP_CursorRight).end();
+  gFailAfter = 0;
+  uint16_t st = b.run(s);
+  gFailAfter = -1;
+  EXPECT_EQ(st, EK_RUN_NO_MEMORY);
+  EXPECT_EQ(+b.v().cursorColumn, 3);  // the commands on both sides have run
+  EXPECT_EQ(+b.st().tabStops->count, 0);
+  EXPECT_EQ(b.run(s), 0);
+  EXPECT_EQ(+b.v().cursorColumn, 5);
+  EXPECT_EQ(+b.st().tabStops->count, 1);
+  EXPECT_EQ(+b.st().tabStops->width, 4);
+  EXPECT_EQ(+b.st().tabStops->stops[0], 3);
+}
+
 TEST(Interpreter, StatusBytesAndClamp) {
   Buf b;
   b.load("0123456789");
@@ -129,6 +220,16 @@
   Seq s;
   s.op(EK_OP_MoveToMark).arg<int16_t>(3).end();
   EXPECT_EQ(b.run(s), 0x100);
+  EXPECT_EQ(s.statusAt(0), 1);
+  // Once the mark is set the same command succeeds and its old status is gone.
+  b.moveTo(5, 1);
+  Seq m;
+  m.op(EK_OP_SetMark).arg<int16_t>(3).end();
+  b.run(m);
+  b.moveTo(1, 1);
+  EXPECT_EQ(b.run(s), 0);
+  EXPECT_EQ(s.statusAt(0), 0);
+  EXPECT_EQ(+b.v().cursorColumn, 5);
   // With mode bit 20 clear the end of the run clamps the cursor to the line's end.
   b.st().modeWord &= ~EK_MODE_PAST_EOL;
   b.moveTo(50, 1);
